In the dock's settings code, each option that has a text field or a checkbox is spelled out three times: its key at the top, its default and type conversion where it is loaded, and its conversion again where it is saved. Loading also copies each stored value into a local before handing it to the widget. Adding an option or changing a default means keeping distant lines in step by hand. Please remove this repetition, so that an option's key and default stand together. Stored keys, value types, defaults and the order in which widgets are filled must stay as they are.

The settings code treats eight options in exactly the same way: four text fields (listenPort, targetPort, publicHost, streamId) and four checkboxes (autoStart, autoSource, linkPorts, mapPort). For each of them there is a key constant, a line in loadSettings that reads the value with a default and converts it into a local, a line further down that hands the local to the widget, and a line in saveSettings that writes the widget's state back. The default is visible only in the load line, far from the key it belongs to, and the text or boolean conversion is repeated for every option.

The cost is modest but real. A new checkbox needs four lines in four places, and nothing ties them together. If I pair the wrong local with a widget, the compiler accepts it, because all text values are QString and all switches are bool. I want the key, the default and the two conversions to be one thing, so that loadSettings and saveSettings only say which widget an option belongs to.

I give the file two small structs in its anonymous namespace, TextOption and SwitchOption. TextOption holds the key and the initial text. SwitchOption holds only the key, since all four checkboxes default to true today, and a field for a default that never differs would be noise. Each has a fill function, which reads from the store into the widget, and a save function, which does the reverse. The eight key constants become constants of these types, with the same key strings.

A single table pairing options with widgets, walked once for loading and once for saving, would go further. The widgets are private members of TavirelDock, though, so a table shared by both functions needs a declaration in the class, and that reaches beyond this file for little gain. Free helper functions that take a key and a default are the other candidate, but they leave the default in the load line, away from the key. The structs solve that part without touching the class.

The locals in loadSettings look like a safety measure: every value is read before any widget changes. What actually protects the store is loadingSettings, which is set to true before the first read and makes saveSettings return early. A change signal raised by the first field therefore cannot overwrite the keys of the later ones through saveSettings. The present code already relies on this, because cameraList.load(settings) reads from the store after the fields and checkboxes have been filled. Reading each option directly into its widget is no riskier, and the comment about writing nothing before every key has been read remains true.

Some of the order does matter, and I keep it. publicHostFromRouter is assigned before the public host field is filled, in case that field's change signal affects the flag. The plain password is still read before passphrases.load(), and that call still comes before the first widget changes, since it is synchronous and may take up to its time-out. The widgets are then filled in today's sequence, with the password between the stream id and the first checkbox, so any handler that reacts to one field finds the others in the same state as before.

The one visible difference in the defaults is their type. The two ports fall back to the integers 5000 and 5002 today, and toString() turns them into text. As TextOption defaults they are the strings "5000" and "5002". With no listenPort in the store, the present lines produce the local "5000" and put it into listenPortEdit, and the new lines put "5000" there directly. With "6000" stored, both give "6000". Nothing is validated on this path today, so a stored "abc" still appears in the field as "abc".

For a checkbox, take autoStart. If the key is missing, settings.value returns true and the box is checked, now as before. If the store holds false, whether as a boolean or as the text "false" from a settings file, toBool() gives false and the box is unchecked. Saving still writes text() as a string and isChecked() as a boolean under the same keys, so existing settings files keep working in both directions.

I leave the remaining options alone. publicHostFromRouter, statsPort and statsEnabled live in members, not in widgets, and the password has its own route through the credential store, with the plain value only as a fallback. Forcing these into the new types would need special cases and make the code harder to follow. Their key constants and the comments explaining them stay as they are.

A test should pin down the round trip. Starting from an empty store, the four fields should show "5000", "5002", an empty text and "live", and the four boxes should be checked; linked ports deserve care there, because they can adjust the target port after loading. Starting from a store with a distinct text for each field and a single checkbox off, each value should reach its own widget and come back under its own key after a save. That second case is the one that catches two options being swapped, which is the most likely mistake in a change like this.

@@ -8,18 +8,37 @@
 
 namespace {
 
-const QString listenPortKey = QStringLiteral("listenPort");
-const QString targetPortKey = QStringLiteral("targetPort");
-const QString publicHostKey = QStringLiteral("publicHost");
+// An option shown in a text field: its key, and the text before the first save.
+struct TextOption
+{
+    QString key;
+    QString initial;
+
+    void fill(QLineEdit *edit, const QSettings &from) const { edit->setText(from.value(key, initial).toString()); }
+    void save(const QLineEdit *edit, QSettings &to) const { to.setValue(key, edit->text()); }
+};
+
+// An option shown as a checkbox: on until the user switches it off.
+struct SwitchOption
+{
+    QString key;
+
+    void fill(QCheckBox *box, const QSettings &from) const { box->setChecked(from.value(key, true).toBool()); }
+    void save(const QCheckBox *box, QSettings &to) const { to.setValue(key, box->isChecked()); }
+};
+
+const TextOption listenPortOption{QStringLiteral("listenPort"), QStringLiteral("5000")};
+const TextOption targetPortOption{QStringLiteral("targetPort"), QStringLiteral("5002")};
+const TextOption publicHostOption{QStringLiteral("publicHost"), QString()};
 // Whether the router's port mapping wrote the IP / Domain field, which it
 // may then write again when the address changes.
 const QString publicHostFromRouterKey = QStringLiteral("publicHostFromRouter");
-const QString streamIdKey = QStringLiteral("streamId");
+const TextOption streamIdOption{QStringLiteral("streamId"), QStringLiteral("live")};
 const QString passwordKey = QStringLiteral("password");
-const QString autoStartKey = QStringLiteral("autoStart");
-const QString autoSourceKey = QStringLiteral("autoSource");
-const QString linkPortsKey = QStringLiteral("linkPorts");
-const QString mapPortKey = QStringLiteral("mapPort");
+const SwitchOption autoStartOption{QStringLiteral("autoStart")};
+const SwitchOption autoSourceOption{QStringLiteral("autoSource")};
+const SwitchOption linkPortsOption{QStringLiteral("linkPorts")};
+const SwitchOption mapPortOption{QStringLiteral("mapPort")};
 const QString statsPortKey = QStringLiteral("statsPort");
 const QString statsEnabledKey = QStringLiteral("statsEnabled");
 
@@ -40,33 +59,25 @@
     // saveSettings; nothing may be written before every key has been read.
     loadingSettings = true;
 
-    const QString listenPort = settings.value(listenPortKey, 5000).toString();
-    const QString targetPort = settings.value(targetPortKey, 5002).toString();
-    const QString publicHost = settings.value(publicHostKey, QString()).toString();
     publicHostFromRouter = settings.value(publicHostFromRouterKey, false).toBool();
-    const QString streamId = settings.value(streamIdKey, QStringLiteral("live")).toString();
     // A plain value from an older version is used only when the credential
     // store has no entry; the next save drops it from the file.
     const QString plainPassword = settings.value(passwordKey, QString()).toString();
-    const bool autoStart = settings.value(autoStartKey, true).toBool();
-    const bool autoSource = settings.value(autoSourceKey, true).toBool();
-    const bool linkPorts = settings.value(linkPortsKey, true).toBool();
-    const bool mapPort = settings.value(mapPortKey, true).toBool();
     // No widget: the page's port and switch are kept only in the store.
     statsPort = portFromSetting(settings.value(statsPortKey, defaultStatsPort), defaultStatsPort);
     statsEnabled = settings.value(statsEnabledKey, true).toBool();
 
     const QString password = passphrases.load().value_or(plainPassword);
 
-    listenPortEdit->setText(listenPort);
-    targetPortEdit->setText(targetPort);
-    publicHostEdit->setText(publicHost);
-    streamIdEdit->setText(streamId);
+    listenPortOption.fill(listenPortEdit, settings);
+    targetPortOption.fill(targetPortEdit, settings);
+    publicHostOption.fill(publicHostEdit, settings);
+    streamIdOption.fill(streamIdEdit, settings);
     passwordEdit->setText(password);
-    autoStartCheck->setChecked(autoStart);
-    autoSourceCheck->setChecked(autoSource);
-    linkPortsCheck->setChecked(linkPorts);
-    mapPortCheck->setChecked(mapPort);
+    autoStartOption.fill(autoStartCheck, settings);
+    autoSourceOption.fill(autoSourceCheck, settings);
+    linkPortsOption.fill(linkPortsCheck, settings);
+    mapPortOption.fill(mapPortCheck, settings);
     cameraList.load(settings);
     rebuildCameraRows();
 
@@ -82,20 +93,20 @@
     if (loadingSettings)
         return;
 
-    settings.setValue(listenPortKey, listenPortEdit->text());
-    settings.setValue(targetPortKey, targetPortEdit->text());
-    settings.setValue(publicHostKey, publicHostEdit->text());
+    listenPortOption.save(listenPortEdit, settings);
+    targetPortOption.save(targetPortEdit, settings);
+    publicHostOption.save(publicHostEdit, settings);
     settings.setValue(publicHostFromRouterKey, publicHostFromRouter);
-    settings.setValue(streamIdKey, streamIdEdit->text());
+    streamIdOption.save(streamIdEdit, settings);
     // Never in plain text: a plain value of an older version goes only once
     // the credential store has confirmed the write (dropPlainPassphrase).
     // Refused or without a store, the new passphrase stays in the field only
     // and the old plain value stays where it is rather than being lost.
     passphrases.store(passwordEdit->text());
-    settings.setValue(autoStartKey, autoStartCheck->isChecked());
-    settings.setValue(autoSourceKey, autoSourceCheck->isChecked());
-    settings.setValue(linkPortsKey, linkPortsCheck->isChecked());
-    settings.setValue(mapPortKey, mapPortCheck->isChecked());
+    autoStartOption.save(autoStartCheck, settings);
+    autoSourceOption.save(autoSourceCheck, settings);
+    linkPortsOption.save(linkPortsCheck, settings);
+    mapPortOption.save(mapPortCheck, settings);
     // Written back so that the store shows them to whoever wants to change them.
     settings.setValue(statsPortKey, statsPort);
     settings.setValue(statsEnabledKey, statsEnabled);
